The device command holds the database mutex for longer than its work requires. Only the device id comes from the database, yet the computer's name is also worked out while the mutex is held, so other commands wait on environment and system lookups. The command also copies both finished strings into its answer. Separately, the statement that stores a new id takes a place in the connection's statement cache, although it is hardly ever run again. Please cut this waste. Answers, error texts, the stored id and the fresh reading of the name must stay as they are.

sync_device makes one with_db call, and its callback does two unrelated things. It asks sync::device_id for the id, which needs the connection, and then calls sync::device_name, which takes no Database at all. with_db runs its callback under the database mutex, so that mutex stays locked while the name is read from the environment or from the system. Core holds one connection for all commands, so any other command that needs it waits for that work too. The delay per call is small, but it sits in a section where commands exclude each other.

The cause is only the shape of the callback: it returns a std::pair, so both halves have to be ready before it ends. I reduce the callback to device_id and call device_name after with_db has returned. One property of the present order is worth keeping: a failed id ends the command before the name is read. If the error check stands between the two calls, that still holds, and the failing path does no extra work.

The mutex must still cover the whole of device_id. Its contract says that the caller holds the mutex across the call, so that two first calls cannot make two ids. That rules out the more aggressive step of generating the random bytes outside the lock, or of splitting the lookup and the insert into two with_db calls. The random generation stays under the mutex, and it only happens when no id is stored yet.

The answer itself also does avoidable work. ordered_json::array receives ids->first and ids->second as lvalues, so both strings are copied although the pair is discarded immediately afterwards. An id has 16 characters, which is more than the inline buffer of a libstdc++ std::string holds, so that copy normally allocates. With two local strings I can pass std::move of each, and the JSON values take over the existing buffers. The error text can be moved out of the expected in the same way. Since the file relies on std::move, I include <utility> directly.

The other weakness is the insert in device_id. It goes through prepare_cached, which suits a query that runs again and again and keeps the 16 most recently used texts on the connection. This insert normally runs once per database, because afterwards the stored id is found. Caching it can push out a statement that is in regular use, which then has to be compiled again, and the insert itself gains nothing in return. db.prepare gives a plain Statement that is finalized when it goes out of scope. It has the same bind and run members, and a DbError it throws still reaches the same catch block.

Keeping the computer's name in a static after the first call would remove even more work, but I reject that. The name is documented as read from the system each time, and a changed variable has to show in the next answer. It would also leave the insert and the copies untouched.

Take a database that holds the id 000fa0ff01234567, with COMPUTERNAME unset and HOSTNAME set to desk. Under the present lines the command answers ["000fa0ff01234567","desk"], and desk is read with the mutex locked. Under the new lines the answer is the same array in the same order, but desk is read after the mutex is released. For a first call on which the random generator fails with the text no entropy, both forms answer random: no entropy. Nothing is stored in that case, and the name is not read.

Tests should pin the answer as an array of id first and name second, the "random: " error passing through the command unchanged, and a second call returning the id that the first one stored. That last check covers the insert through the uncached statement. I would not assert timing or lock duration, because such a test would be fragile. The comment at the top of the file should also say where the mutex ends, so that nobody moves the name back into the callback for tidiness.

@@ -1,8 +1,10 @@
 /*
  * Answers the device command with a JSON array of this device's id and name. The id is looked up
  * in connect_meta and generated and stored only when no row is there, while the name is worked out
- * afresh on each call from the environment or the system. Failures travel as error text from
- * device_id through the with_db callback to the command's result.
+ * afresh on each call from the environment or the system. Only the id needs the connection, so the
+ * command holds the database mutex for device_id alone and reads the name once the mutex is free
+ * again. Failures travel as error text from device_id through the with_db callback to the
+ * command's result.
  */
 #include "connect/sync/device.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +60,11 @@
         }
         auto id = util::random_hex_text(k_id_bytes);
         if (!id) return std::unexpected("random: " + id.error());
-        auto insert = db.prepare_cached("INSERT OR REPLACE INTO connect_meta (key, value) VALUES ('device_id', ?1)");
-        insert->bind(1, *id);
-        insert->run();
+        // Normally this runs once per database. It is therefore prepared outside the statement
+        // cache, where it could push out a statement that is in regular use.
+        auto insert = db.prepare("INSERT OR REPLACE INTO connect_meta (key, value) VALUES ('device_id', ?1)");
+        insert.bind(1, *id);
+        insert.run();
         return std::move(*id);
     } catch (const core::DbError& e) {
         return std::unexpected(std::string(e.what()));
@@ -77,14 +82,16 @@
 }  // namespace sync
 
 app::CommandResult sync_device(core::Core& core, const app::Args&) {
-    // Id and name are fetched in one callback; a failed id ends it before the name is read.
-    auto ids = core.with_db([](core::Database& db) -> std::expected<std::pair<std::string, std::string>, std::string> {
-        auto id = sync::device_id(db);
-        if (!id) return std::unexpected(id.error());
-        return std::pair{std::move(*id), sync::device_name()};
-    });
-    if (!ids) return std::unexpected(ids.error());
-    return nlohmann::ordered_json::array({ids->first, ids->second});
+    // The mutex covers the whole of device_id, so that two first calls cannot make two ids, and
+    // nothing beyond it.
+    auto id = core.with_db([](core::Database& db) { return sync::device_id(db); });
+    // A failed id ends the command before the name is read.
+    if (!id) return std::unexpected(std::move(id.error()));
+    // The name comes from the environment or the system, so other commands may use the database
+    // meanwhile.
+    auto name = sync::device_name();
+    // Neither string is needed afterwards: the array takes both over instead of copying them.
+    return nlohmann::ordered_json::array({std::move(*id), std::move(name)});
 }
 
 }  // namespace orvel::connect
